The lifecycle tests say that the single-instance lock is free once the host has stopped, but no check proves it. After SIGTERM they only look whether the pid file still exists, and after the restart signal they stop at exit code 75. A host that could not come up again on the same installation would pass. Please have the tests start a host again after a SIGTERM stop, after the restart signal, and after a second instance was refused. Also show that a host started after a stop really holds the lock. This matters because the service manager starts the host on the same folder again and again.

The gap shows at the end of the SIGTERM test. The comment there says that the pid file stays and the lock is free again, but the one assertion below it is `std::filesystem::exists` on `run/VolmoraHost.pid`. That covers the first half of the sentence. The second half is a claim without a check, and a host that left the installation unusable would still pass.

The restart test has the same hole in a more important place. It sends `SIGUSR2`, expects exit status 75 and reads three phrases from the operator log. A restart consists of a stop and a start, though, and the test ends at the stop. If the host ended with 75 and the next one were then turned away, nothing here would report it.

I take the second-instance test as the model for starting a host by hand. It runs `HostProgram()` with `INVOCATION_ID` and `VOLMORA_HOME` set, and its comment explains that the program gives up with 107 without the first of them. I need the same environment in three more spots, so I move it into `ServiceStartEnv` and the explanation moves with it. The second-instance test then calls that function and passes the same two variables as before.

To start the next host I use `ChildProcess` directly and not another `RunningHost`. The earlier `RunningHost` object is still in scope at the end of each test, and I have not checked whether two of them can share one home folder. `ChildProcess` takes an argument vector and environment changes, captures stderr, and kills a child that is still running when it is destroyed. A failed assertion therefore leaves no host behind.

The next question is what proves that the new host is up. Waiting for a phrase in the operator log is weak, because the earlier host probably wrote the same phrase to the same file. The pid file is better, since its content differs for each process. `TookOver` waits until the file holds exactly the pid of the new child followed by a line feed, which no leftover of an earlier run satisfies.

The pid alone comes too early to send a signal, because the host probably writes it near the beginning of its start-up. `TookOver` therefore also waits for a listener on the console port. The earlier host has already been waited for at that point, so whatever accepts a connection there is the new one. Both waits allow 20 seconds, which only costs time when something is wrong.

I choose the console port over the client port on purpose. The SIGTERM test keeps a client connected while the host stops, so the host's side closes that connection, and the port may linger in TIME_WAIT. Whether the client-request server can bind at once in that state depends on its socket options, which I have not checked. Waiting for the console keeps the new check about the lock and the start, and not about that detail.

Two values show the difference. Suppose the first host has pid 4100 and stops, so the file holds `4100` and a line feed. Under the present lines `exists` is true and the SIGTERM test ends there. Under the new lines a host with, say, pid 4200 starts, and the test goes on only when the file reads `4200` and a line feed and the console port answers.

Now suppose the lock were still held. The new host would end with 170, as the refused instance does, and the pid file would keep `4100`. The present lines pass in that situation. With the new ones `TookOver` gives false after 20 seconds, and the assertion prints the pid file's content and the child's stderr, which should be enough to see what happened.

Comparing the whole text also covers a less obvious slip. If the host wrote a new pid over a longer one without truncating the file, `104100` overwritten by `99` would leave stray digits behind the first line. An equality check catches that, whereas a search for the pid would not. It needs the pid counter to wrap, so it is rare, but the stricter comparison costs nothing.

A new host that comes up could still fail to hold the lock properly. For that I add a separate test, `AHostStartedAfterAStopHoldsTheLockAgain`. It stops a first host, starts a second one, and runs a third while the second is up. The third must end with 170, the pid file must still name the second host, and the console port must still answer. After the second host stops, one more start shows that the refused instance left nothing in the way.

The common sequence goes into `ExpectNextStart`: start, wait for the takeover, send SIGTERM, expect status 0. Its assertions fail at a line inside the helper, so each caller passes a short text that becomes a `SCOPED_TRACE`, and the failure then names the stop that came before. For the exit status I use `Wait(20s).value_or(-1)`. A host that does not end in time gives -1, which differs from 0, so the timeout cannot pass as a clean stop.

The SIGTERM may reach the new host shortly before its main loop. I accept that, because a service manager can do the same at any time and the host ought to end cleanly then too. I do not send the restart signal to the new host in the helper, because I have no such assurance for it. The restart test thus checks one restart and then a plain stop of the host that follows.

What else has to change is small. The restart test currently drops the result of `WriteTestSettings`, so it has to keep the `HostPorts` to know the console port. The existing assertions stay as they are, and the new start comes after them, so a log check still reads only what the first host wrote. Each test that starts another host takes somewhat longer, which I think is a fair price for covering what the service manager does on every restart.

@@ -65,6 +65,37 @@
   auto s = host.child.Wait(20s);
   if (s) *status = *s;
   return s.has_value();
+}
+
+// The environment of a start by the service manager. INVOCATION_ID makes the host believe that the
+// service manager started it; without it the program would give up with 107 before it came to the
+// lock.
+EnvChanges ServiceStartEnv(const TempHome& home) {
+  return {{"INVOCATION_ID", "test"}, {"VOLMORA_HOME", home.Path()}};
+}
+
+// Waits until `next`, started on an installation that an earlier host has used, has taken it over:
+// the pid file names it and its console listens. The logs cannot tell the two hosts apart, but the
+// pid can. The earlier host must have ended, or its console would answer here.
+bool TookOver(const TempHome& home, const HostPorts& ports, const ChildProcess& next) {
+  // The whole text is compared, so remains of a longer pid written earlier would be noticed.
+  std::string own = std::to_string(next.Pid()) + "\n";
+  if (!WaitFor([&] { return ReadFile(home.File("run/VolmoraHost.pid")) == own; }, 20s)) return false;
+  // The console and not the client-request server: a client that the earlier host has shut down may
+  // keep that server's port busy for a while.
+  return WaitForListener(ports.console, 20s);
+}
+
+// Starts a host again where an earlier one has ended, and stops it with SIGTERM. `after` says what
+// came before, for the message of a failure.
+void ExpectNextStart(const TempHome& home, const HostPorts& ports, const std::string& after) {
+  SCOPED_TRACE("the next start after " + after);
+  ChildProcess next({HostProgram()}, ServiceStartEnv(home));
+  ASSERT_TRUE(TookOver(home, ports, next))
+      << "pid file: " << ReadFile(home.File("run/VolmoraHost.pid")) << next.Err();
+  ASSERT_TRUE(next.Signal(SIGTERM));
+  // -1 stands for a host that did not end in time.
+  EXPECT_EQ(next.Wait(20s).value_or(-1), 0) << next.Err();
 }
 
 TEST(HostLifecycle, StartListComesUpAndSigtermStopsWithTheStopLog) {
@@ -117,6 +148,7 @@
   EXPECT_FALSE(Contains(stop, "не завершена"));  // every task ended
   // The pid file stays; the lock is free again.
   EXPECT_TRUE(std::filesystem::exists(home.File("run/VolmoraHost.pid")));
+  ExpectNextStart(home, ports, "SIGTERM");
 }
 
 TEST(HostLifecycle, ASecondInstanceEndsWith170AndLeavesThePidFile) {
@@ -129,9 +161,7 @@
   ASSERT_EQ(stat(pid_file.c_str(), &before), 0);
   std::string pid_text = ReadFile(pid_file);
 
-  // INVOCATION_ID makes the second host believe that the service manager started it; without it
-  // the program would give up with 107 before it came to the lock.
-  RunResult second = RunProgram({HostProgram()}, {{"INVOCATION_ID", "test"}, {"VOLMORA_HOME", home.Path()}});
+  RunResult second = RunProgram({HostProgram()}, ServiceStartEnv(home));
   EXPECT_EQ(second.status, 170) << second.err;
   struct stat after {};
   ASSERT_EQ(stat(pid_file.c_str(), &after), 0);
@@ -150,6 +180,31 @@
   int status = -1;
   ASSERT_TRUE(Stopped(first, &status));
   EXPECT_EQ(status, 0);
+}
+
+TEST(HostLifecycle, AHostStartedAfterAStopHoldsTheLockAgain) {
+  TempHome home;
+  HostPorts ports = WriteTestSettings(home.Path());
+  RunningHost first(home.Path());
+  ASSERT_TRUE(first.InMainLoop()) << first.child.Err();
+  ASSERT_TRUE(first.child.Signal(SIGTERM));
+  int status = -1;
+  ASSERT_TRUE(Stopped(first, &status));
+  EXPECT_EQ(status, 0);
+
+  ChildProcess second({HostProgram()}, ServiceStartEnv(home));
+  ASSERT_TRUE(TookOver(home, ports, second)) << second.Err();
+
+  // Coming up is not enough: the second host must keep others out as the first one did.
+  RunResult third = RunProgram({HostProgram()}, ServiceStartEnv(home));
+  EXPECT_EQ(third.status, 170) << third.err;
+  EXPECT_EQ(ReadFile(home.File("run/VolmoraHost.pid")), std::to_string(second.Pid()) + "\n");
+  EXPECT_TRUE(WaitForListener(ports.console));  // the second host goes on working
+
+  ASSERT_TRUE(second.Signal(SIGTERM));
+  EXPECT_EQ(second.Wait(20s).value_or(-1), 0) << second.Err();
+  // The refused instance has left nothing behind that would stop a later one.
+  ExpectNextStart(home, ports, "a refused instance");
 }
 
 TEST(HostLifecycle, PostedMessagesReachTheServicesOrTheLog) {
@@ -207,7 +262,7 @@
 
 TEST(HostLifecycle, RestartSignalStopsWithTheRestartCode) {
   TempHome home;
-  WriteTestSettings(home.Path());
+  HostPorts ports = WriteTestSettings(home.Path());
   RunningHost host(home.Path());
   ASSERT_TRUE(host.InMainLoop());
   ASSERT_TRUE(host.child.Signal(SIGUSR2));  // KX_RESTART
@@ -219,6 +274,9 @@
   EXPECT_TRUE(Contains(log, "@1WndProc(KX_RESTART)"));
   EXPECT_TRUE(Contains(log, "VolmoraHost RESTART (HostState=8)"));
   EXPECT_TRUE(Contains(log, "@1 start SHUTDOWN"));
+  // The other half of a restart is the service manager's: it starts the host again on the same
+  // installation, and that start must succeed.
+  ExpectNextStart(home, ports, "the restart signal");
 }
 
 TEST(HostLifecycle, ShutdownSignalStopsLikeAServiceStop) {
